The edit session tests barely cover cover edits. Nothing checks what happens when the user removes a cover, and no test follows a picture chosen or removed by hand into the saved file. A removal that never reached the disk would go unnoticed. Please add cases for adding, replacing and removing a cover on the listed item, including undo, and for saving a replaced, removed or cleared cover to mp3, flac and m4a files. It should also be easy to set up a test file that already holds a cover, without repeating that work by hand.

The session's interface makes a clear promise about covers: `setCover` takes a new picture for the item, and an empty path removes the cover. Removal is the half that is easy to break, because an empty string also reads naturally as "nothing to do". If `setCover` or the save took it that way, the user would see the cover vanish from the form and find it still in the file later. I want tests that separate "no change" from "remove".

Part of the reason for the gap is the setup. `addFile` copies a fixture, writes a title and a year into it and reads it into the manager's lists, but it has no way to put a cover into the file. A removal is only worth testing on a file that holds a picture to begin with. The test for copying a whole cover with Apply All gets around this by opening its own `ID3TagFileRef`, calling `setCover` and `save`, and then driving the read itself.

So I start with `addFile`. It gets an optional last parameter, the name of a cover fixture, which defaults to an empty string. The condition that decides whether to write tags has to include it; otherwise a file with a cover but no title or year would be copied and never written. `setCover` is called only when a name is given, because an empty path there probably removes the picture, and existing calls should leave the fixture's own cover alone.

I considered a separate helper just for files with covers. It would have to repeat the copying, the save, the wait for `readFinished` and the wait for the item to reach the lists. An extra default argument keeps that sequence in one place, and calls with three or four arguments mean what they mean today. The comment above `addFile` says it writes title and year unless both are none, so it has to mention the cover as well.

Two small helpers go next to `titleOnDisk`. `fixtureBytes` reads a fixture whole, and `coverOnDisk` opens a music file and returns its `coverData`. For a file that does not open, `coverOnDisk` returns the bytes `<unreadable>` rather than an empty array. That matters here, because the expected result of a removal is an empty array, and a damaged file must not pass as one without a cover.

The first new test, `coverEdits`, works on made-up items with no file behind them. Its rows start with no cover or with `/c/old.png` and end with the path of `cover.png` or with nothing. After `setCover` it checks the path, `coverChanged`, `modified` and the `Unsaved` state, and that `itemChanged` was emitted for exactly this path. It also checks that the original list still has the former cover, since that list is what undo relies on.

Take the row that removes a cover. The item starts with `coverPath` equal to `/c/old.png`, and `setCover` receives an empty string. The test then expects an empty `coverPath`, with `coverChanged` and `modified` both true, while the original item still says `/c/old.png`. After `undo`, the displayed path must be `/c/old.png` again and `coverChanged` false. If `setCover` ignored empty paths, the first comparison would fail with `/c/old.png` against an empty string.

The existing undo test has a related weakness. After undoing, it checks that `coverChanged` is false, but not which picture the item points at. An undo that reset the flag and left the edited path in place would pass that check, while the form would go on showing the wrong picture. I add a comparison of the displayed `coverPath` with the original one. Comparing with the original item avoids assuming whether the mp3 fixture carries a cover of its own.

The second new test, `saveCoverEdits`, goes through the save worker to the disk. Each file starts with `cover.png` written into it by `addFile`. Before any edit, the test checks that the file really holds a picture and that the listed item has a cover path, which the manager promises as soon as a file is read. Without those two checks, a removal row could pass on a file that never had a cover.

From there each row replaces the cover with `cover.jpg`, removes it, or calls `clear`. I run all three on mp3, flac and m4a, because each of these formats stores pictures in its own way and a removal has to work in each. For `sample.flac` with a replacement, the file must afterwards hold exactly the bytes of `cover.jpg`, and its title must still be `A`. With a removal, the cover must be empty and the title still `A`. With `clear`, both must be empty.

The title is worth checking because it tells a removed cover apart from a cleared file. A save that dropped the whole tag to get rid of the picture would satisfy the cover check alone. I replace a png with a jpg and not the reverse because the Apply All test already expects `cover.jpg` to arrive byte for byte in these three formats, so the new comparison relies on something already established. The new test makes no byte comparison for the png; it only requires that a picture is there.

The test waits for `batchFinished`, then expects the original item to be `Saved` and the displayed one to be unmodified. I leave out any check of `coverPath` after a save. The session may keep the chosen picture's path or point at a cache picture, and I would have to look that up before fixing it in a test. What the user depends on is the content of the file, and that is checked directly.

With the helpers in place, the Apply All test can drop its own setup. Its source file comes from `addFile` with `cover.jpg`, and the expected bytes come from `fixtureBytes`, with a check that they are not empty. No check is lost: `addFile` returns an empty path when the save or the read fails, and it also requires the read to report success, where the present code only counts the signal. The source now gets the title `S`, which does not matter because only the cover is applied.

The check that the source's listed cover is not the fixture's own path stays, because it is what makes that test meaningful: the list knows the picture by another path. The two final comparisons go through `coverOnDisk`, so an unreadable file shows up as such in a failure. What remains to confirm when the tests run is that clearing and then saving works for all three formats. The session describes `clear` as emptying every tag field and the cover, so I expect it to hold.

@@ -47,6 +47,20 @@
     return ref.isOpen() ? ref.title() : QStringLiteral("<unreadable>");
 }
 
+// The cover's bytes as the file stores them, empty when it has none.
+QByteArray coverOnDisk(const QString &path)
+{
+    kst::ID3TagFileRef ref(path);
+    return ref.isOpen() ? ref.coverData() : QByteArrayLiteral("<unreadable>");
+}
+
+// The whole fixture, empty when it cannot be read.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(testsupport::fixturePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList texts(std::initializer_list<const char *> utf8)
 {
     QStringList list;
@@ -73,17 +87,21 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditSession> m_session;
 
-    // Copies the fixture into the test folder as name, writes title and year into it (unless
-    // both are none) and reads it into the tag manager's lists; empty on failure.
-    QString addFile(const QString &fixture, const QString &name, const QString &title, int year = 0)
+    // Copies the fixture into the test folder as name, writes title, year and cover (the name
+    // of a picture fixture) into it (unless all are none) and reads it into the tag manager's
+    // lists; empty on failure.
+    QString addFile(const QString &fixture, const QString &name, const QString &title, int year = 0,
+                    const QString &cover = QString())
     {
         const QString path = testsupport::copyFixture(fixture, m_dir->path(), name);
         if (path.isEmpty())
             return path;
-        if (!title.isEmpty() || year != 0) {
+        if (!title.isEmpty() || year != 0 || !cover.isEmpty()) {
             kst::ID3TagFileRef ref(path);
             ref.setTitle(title);
             ref.setYear(unsigned(year));
+            if (!cover.isEmpty())
+                ref.setCover(testsupport::fixturePath(cover));
             if (!ref.save())
                 return QString();
         }
@@ -305,6 +323,81 @@
         QCOMPARE(original(QStringLiteral("/m/a.mp3")).title, QStringLiteral("Old"));
     }
 
+    // A cover edit: the item takes the picture's path (none removes the cover), is marked and
+    // announced; Undo brings the former cover back.
+    void coverEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString picture = testsupport::fixturePath(QStringLiteral("cover.png"));
+        QTest::newRow("added") << "" << picture;
+        QTest::newRow("replaced") << "/c/old.png" << picture;
+        QTest::newRow("removed") << "/c/old.png" << "";
+    }
+
+    void coverEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString path = QStringLiteral("/m/a.mp3");
+        addItem(path, QStringLiteral("Old"), QString(), before);
+        QSignalSpy changed(manager(), &ID3TagManager::itemChanged);
+        m_session->setCover(path, after);
+        QCOMPARE(displayed(path).coverPath, after);
+        QVERIFY(displayed(path).coverChanged);
+        QVERIFY(displayed(path).modified);
+        QCOMPARE(displayed(path).saveState, int(ID3TagItem::Unsaved));
+        QCOMPARE(pathsOfSignals(changed), QStringList{path});
+        QCOMPARE(original(path).coverPath, before);
+
+        QVERIFY(m_session->undo(path));
+        QCOMPARE(displayed(path).coverPath, before);
+        QVERIFY(!displayed(path).coverChanged);
+    }
+
+    // A save puts a new cover into the file byte for byte and takes a removed or cleared one
+    // out of it; the title goes only with Clear.
+    void saveCoverEdits_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("cover");   // the new cover's fixture; none removes the cover
+        QTest::addColumn<bool>("clearFile"); // Clear instead of a cover edit
+        const QStringList fixtures = texts({"sample.mp3", "sample.flac", "sample.m4a"});
+        for (const QString &fixture : fixtures) {
+            QTest::newRow(qPrintable(QStringLiteral("replaced: ") + fixture)) << fixture << "cover.jpg" << false;
+            QTest::newRow(qPrintable(QStringLiteral("removed: ") + fixture)) << fixture << "" << false;
+            QTest::newRow(qPrintable(QStringLiteral("cleared: ") + fixture)) << fixture << "" << true;
+        }
+    }
+
+    void saveCoverEdits()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, cover);
+        QFETCH(bool, clearFile);
+        const QString path = addFile(fixture, QStringLiteral("a.") + QFileInfo(fixture).suffix(), QStringLiteral("A"),
+                                     0, QStringLiteral("cover.png"));
+        QVERIFY(!path.isEmpty());
+        // There is a cover to replace or remove, in the file and in the list.
+        QVERIFY(!coverOnDisk(path).isEmpty());
+        QVERIFY(!displayed(path).coverPath.isEmpty());
+        const QByteArray expected = cover.isEmpty() ? QByteArray() : fixtureBytes(cover);
+        QCOMPARE(expected.isEmpty(), cover.isEmpty());
+
+        if (clearFile)
+            m_session->clear(path);
+        else
+            m_session->setCover(path, cover.isEmpty() ? QString() : testsupport::fixturePath(cover));
+        QSignalSpy finished(m_session.get(), &EditSession::batchFinished);
+        QVERIFY(m_session->save(path));
+        QVERIFY(finished.wait(kTimeout));
+
+        QCOMPARE(original(path).saveState, int(ID3TagItem::Saved));
+        QVERIFY(!displayed(path).modified);
+        QCOMPARE(coverOnDisk(path), expected);
+        QCOMPARE(titleOnDisk(path), clearFile ? QString() : QStringLiteral("A"));
+    }
+
     // Undo brings back the last saved state of one file; Undo All of every file.
     void undo_data()
     {
@@ -341,6 +434,7 @@
             QCOMPARE(changed.first().at(0).value<ID3TagItem>().filePath, a);
         }
         QCOMPARE(displayed(a).title, QStringLiteral("A saved"));
+        QCOMPARE(displayed(a).coverPath, original(a).coverPath);
         QVERIFY(!displayed(a).coverChanged);
         QVERIFY(!displayed(a).modified);
         QCOMPARE(displayed(a).saveState, int(ID3TagItem::Saved));
@@ -476,23 +570,14 @@
     void applyAllCopiesTheFileCoverWhole()
     {
         QFETCH(QString, target);
-        const QString source = testsupport::copyFixture(QStringLiteral("sample.mp3"), m_dir->path(),
-                                                        QStringLiteral("source.mp3"));
+        const QByteArray cover = fixtureBytes(QStringLiteral("cover.jpg"));
+        QVERIFY(!cover.isEmpty());
+        const QString source = addFile(QStringLiteral("sample.mp3"), QStringLiteral("source.mp3"), QStringLiteral("S"),
+                                       0, QStringLiteral("cover.jpg"));
         QVERIFY(!source.isEmpty());
-        QFile coverFile(testsupport::fixturePath(QStringLiteral("cover.jpg")));
-        QVERIFY(coverFile.open(QIODevice::ReadOnly));
-        const QByteArray cover = coverFile.readAll();
-        {
-            kst::ID3TagFileRef ref(source);
-            ref.setCover(coverFile.fileName());
-            QVERIFY(ref.save());
-        }
-        QSignalSpy read(manager(), &ID3TagManager::readFinished);
-        manager()->open(source);
-        QVERIFY(batchtest::waitForCount(read, 1, kTimeout));
         const QString other = addFile(target, QStringLiteral("other.") + QFileInfo(target).suffix(), QStringLiteral("O"));
         QVERIFY(!other.isEmpty());
-        QVERIFY(displayed(source).coverPath != coverFile.fileName());
+        QVERIFY(displayed(source).coverPath != testsupport::fixturePath(QStringLiteral("cover.jpg")));
 
         EditSession::applyAll(displayed(source), {{kst::FieldId::Cover, EditSession::ApplyField::Whole}}, false);
         QSignalSpy finished(m_session.get(), &EditSession::batchFinished);
@@ -500,8 +585,8 @@
         QVERIFY(finished.wait(kTimeout));
 
         QCOMPARE(original(other).saveState, int(ID3TagItem::Saved));
-        QCOMPARE(kst::ID3TagFileRef(other).coverData(), cover);
-        QCOMPARE(kst::ID3TagFileRef(source).coverData(), cover);
+        QCOMPARE(coverOnDisk(other), cover);
+        QCOMPARE(coverOnDisk(source), cover);
     }
 
     // A listed file that is no longer a plain file on disk is taken off the list on request;
